A vertex program input is matched to its semantic only when its name spells out the index, as in a_POSITION0. HLSL reads a semantic without an index as index 0, yet a_POSITION or a_TANGENT is turned down here, so such an input is not bound by its semantic. The names that vertex formats use for their two colours are turned down as well. Please accept any known usage without an index as index 0, and accept a_DIFFUSE and a_SPECULAR as COLOR0 and COLOR1. Names that are accepted today must keep their meaning, and generated names must stay as they are.

semanticOfInput counts the capital letters of the name into letters, takes what follows as digits, and then demands that digits is not empty. The test `!*digits` in that condition is the whole reason why a name without an index fails. The comment above it says so directly: a_COLOR and a_COLOR123 both fail. The second of these is a malformed name, but the first is an ordinary way to write a semantic, because HLSL takes a missing index as 0.

The failure is quiet. GLVertexArrays.cpp skips an input with `continue` when semanticOfInput returns false, and the header says that elements a program does not name by semantic are read at their fixed location. A program that writes a_POSITION may therefore still work by luck of its attribute layout. TANGENT has no fixed location according to the header, so a program that writes a_TANGENT probably gets no tangent data at all, and nothing tells its author why.

The colour names are a related gap. A Direct3D 9 FVF calls its colours diffuse and specular, while a declaration calls them COLOR with index 0 and index 1. Somebody who writes a program for an FVF vertex is likely to reach for a_DIFFUSE and a_SPECULAR. Today both names stop at the same `!*digits` test, and even with a digit after them they would find no entry in kUsageNames.

I considered adding DIFFUSE and SPECULAR to kUsageNames, but that table is indexed by usage value. inputName uses the usage as an index into it, and the loop in semanticOfInput turns the position back into a usage with `BYTE(u)`. An extra entry would produce a usage number that stands for no real usage, and inputName would begin to give a name for it. A small separate table, kColourNames, which pairs each word with its COLOR index, keeps the position of every entry in kUsageNames meaningful.

For the missing index, removing `!*digits` would be enough on its own, because atoi gives 0 for an empty string. I prefer to state the rule openly, so the index parsing moves into a helper, indexOfDigits, which returns 0 for an empty suffix, the number for a valid one, and -1 for anything else. The limits stay what they are: at most two characters, digits only, and no value above 15. The word comparison now serves two tables, so it becomes a helper too, isWord. It still checks the length first, and therefore POSITION and POSITIONT cannot be confused.

Take a_TANGENT as an example. At present letters is 7 and digits is empty, so the function returns false. With the new rule indexOfDigits returns 0, the loop finds TANGENT at position 6 of kUsageNames, and the caller gets usage 6 with index 0, exactly as for a_TANGENT0. For a_SPECULAR the present result is also false. The new result is D3DDECLUSAGE_COLOR with index 1, the same answer that a_COLOR1 gives.

A colour name already carries its index, so digits after it have no clear meaning: a_SPECULAR0 could be read as COLOR0 or as the first specular colour. I return false for these, which is also what they get today, since neither word is in kUsageNames. a_COLOR123 still fails on its length, a_COLOR16 on its value, and a_COLORx on the character that is not a digit. An unknown word such as a_WEIGHT passes the index step now, but then finds no usage and still fails. The usage and usageIndex parameters are written only just before a successful return, so a failed call leaves them untouched, as before.

One program could declare both a_COLOR and a_COLOR0. Both names now resolve to the same semantic, just as a_COLOR0 and a_COLOR00 already do. Which of the two inputs then receives the element depends on the loop in GLVertexArrays.cpp, and that still has to be checked. I do not want to reject it here, because semanticOfInput looks at one name at a time and has no knowledge of the others.

inputName should not change its output. It always appends the index, and code that compares or looks up generated names probably depends on that full form. I only say so in its comment, and the comment at the top of the file has to mention the short forms that only semanticOfInput reads. The header still describes names with an index. Its description of the full form remains right, but it deserves a mention of the short forms later.

A test should pin down that every usage gives the same result without an index as with 0, and that a_DIFFUSE and a_SPECULAR give COLOR with index 0 and 1. It should also check that a_DIFFUSE0, a_COLOR16, a_COLOR123 and the bare prefix a_ fail and leave the output parameters alone. Finally, passing each name from inputName through semanticOfInput, for indices 0 to 15, should return the usage and index it started from.

@@ -3,7 +3,9 @@
  * elementsOfFVF turns an FVF code into back-to-back elements on stream 0, using declTypeSize for
  * each element's byte size. attributeLocation maps a usage and index to a fixed attribute slot.
  * inputName and semanticOfInput convert a usage and index to and from names such as a_TEXCOORD2,
- * both through the kUsageNames table indexed by usage value.
+ * both through the kUsageNames table indexed by usage value. semanticOfInput also reads two short
+ * forms that inputName never gives: a usage without its index, which stands for index 0, and the
+ * colour names of kColourNames.
  */
 #include "platform/d3d9/VertexFormat.h"
 
@@ -126,12 +128,39 @@
 const char* const kUsageNames[] = {
     "POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL", "PSIZE", "TEXCOORD", "TANGENT",
     "BINORMAL", "TESSFACTOR",  "POSITIONT",    "COLOR",  "FOG",   "DEPTH",    "SAMPLE"};
+
+// What an FVF calls its two colours, with the COLOR index each stands for. They are kept apart from
+// kUsageNames, whose positions are usage values.
+struct ColourName {
+  const char* name;
+  BYTE usageIndex;
+};
+const ColourName kColourNames[] = {{"DIFFUSE", 0}, {"SPECULAR", 1}};
+
+// Whether the first `letters` characters of s are exactly the given word.
+bool isWord(const char* s, size_t letters, const char* word) {
+  return std::strlen(word) == letters && std::strncmp(word, s, letters) == 0;
+}
+
+// The usage index that ends an input name; -1 when the text is no such index.
+int indexOfDigits(const char* digits) {
+  // As in HLSL, a semantic without an index has index 0: a_POSITION is a_POSITION0.
+  if (!*digits) return 0;
+  // Otherwise one or two digits are required, so the 123 of a_COLOR123 fails.
+  if (std::strlen(digits) > 2) return -1;
+  for (const char* d = digits; *d; ++d)
+    if (*d < '0' || *d > '9') return -1;
+  const int index = std::atoi(digits);
+  // Indices above 15 fail.
+  return index <= 15 ? index : -1;
+}
 }  // namespace
 
 std::string inputName(BYTE usage, BYTE usageIndex) {
   // A usage past the table gives an empty name.
   if (usage >= sizeof kUsageNames / sizeof kUsageNames[0]) return std::string();
-  // For example, the COLOR usage with index 1 gives a_COLOR1.
+  // For example, the COLOR usage with index 1 gives a_COLOR1. The index is always written, also
+  // when it is 0.
   return std::string("a_") + kUsageNames[usage] + std::to_string(usageIndex);
 }
 
@@ -141,15 +170,19 @@
   size_t letters = 0;
   while (s[letters] >= 'A' && s[letters] <= 'Z') ++letters;
   const char* digits = s + letters;
-  // One or two digits are required after the letters, so a_COLOR and a_COLOR123 both fail.
-  if (letters == 0 || !*digits || std::strlen(digits) > 2) return false;
-  for (const char* d = digits; *d; ++d)
-    if (*d < '0' || *d > '9') return false;
-  const int index = std::atoi(digits);
-  // Indices above 15 fail.
-  if (index > 15) return false;
+  if (letters == 0) return false;
+  for (const ColourName& colour : kColourNames)
+    if (isWord(s, letters, colour.name)) {
+      // The name holds its index already, so a_DIFFUSE0 fails.
+      if (*digits) return false;
+      usage = BYTE(D3DDECLUSAGE_COLOR);
+      usageIndex = colour.usageIndex;
+      return true;
+    }
+  const int index = indexOfDigits(digits);
+  if (index < 0) return false;
   for (size_t u = 0; u < sizeof kUsageNames / sizeof kUsageNames[0]; ++u)
-    if (std::strlen(kUsageNames[u]) == letters && std::strncmp(kUsageNames[u], s, letters) == 0) {
+    if (isWord(s, letters, kUsageNames[u])) {
       usage = BYTE(u);
       usageIndex = BYTE(index);
       return true;
